The bus commands each spell out how an operation runs: the waiting text, the operation code for error reports, the timer and "Done". SendCommandBytes and ABORT repeat by hand what Whole already does. LOCAL without an address starts and stops the timer itself, and REMOTE has to stop it separately on each way out, so a new early return could easily leave it running. LOCAL and REMOTE also each build their own REN status line. Please have these sequences written once and make stopping the timer automatic. Console texts, colours, their order, operation codes and returned statuses must stay as they are.

Whole already expresses the normal course of a bus operation. It shows the waiting text, sets BusOperation, starts the timer, calls the selected transport, shows "Done" after a zero status and stops the timer. SendCommandBytes performs the same steps in the same order, with SendCommand as the call. ABORT does so too, with InterfaceClear as the call. That makes three copies of one sequence, and a change to one of them has to be carried to the other two by hand.

The comment on CmdAbort says that the sequence is written out because the announcement names all devices. That does not hold up, because Whole announces nothing. The "Sending IFC to all devices" line is printed before the sequence begins, so only that line needs to stay in CmdAbort. Everything from ShowWaiting onwards can go through Whole.

SendCommandBytes differs from Whole in one respect: it returns the transport's status, while Whole returns void. The cure is to let Whole return the status. ABORT has no use for the result and can ignore it, since I do not mark Whole as nodiscard. SendCommandBytes still copies its initializer list into a vector first, and the lambda captures that vector by reference. This is safe because the call finishes before the function returns.

REMOTE is the more fragile case. It starts the timer before asserting REN and then has three ways out: REN failed or no address follows, the address is refused, or the device has been addressed. Each of them has its own StopTiming call, and a comment warns that every return path has to remember it. Someone who adds a fourth condition there gets no help from the compiler if the call is forgotten.

I therefore want a small scope object, TimedOperation. Its constructor sets BusOperation and calls StartTiming, and its destructor calls StopTiming. In REMOTE it lives from just before the REN call to the end of the function, so plain return statements are enough. Copying is deleted, because a copy would stop the timer a second time.

The order of the steps deserves care. ShowWaiting runs before BusOperation is set and before the timer starts, so Whole has to call it before it constructs the object. On the way out, "Done" is printed while the timer is still running, and StopTiming follows. A destructor at the end of the scope gives exactly that order, because the return value is computed, and ShowDone called, before the object goes away.

I considered letting REMOTE call Whole for its second half, which looks tempting. It would be wrong, because Whole starts the timer again, and the elapsed time would then cover only the addressing. The comment in that place says that the time covers REN and the addressing together. So REMOTE keeps its own ShowWaiting call and its own switch to ListenAddress, and it shares only the last step, which is the call followed by "Done" after a zero status. I put that step into ShowDoneAfter, and Whole uses it as well.

Another way would be to keep StartTiming and StopTiming as they are and funnel REMOTE into a single exit with nested conditions. That removes the repeated stop, but it pushes the main path two levels deeper and still relies on nobody adding a return. The scope object puts the rule in one place, and LOCAL without an address can use it too. LOCAL cannot use Whole, because it shows neither the waiting text nor "Done" and discards the transport's status.

LOCAL and REMOTE also each print a REN status line from four calls. These are nearly the same, but not quite: LOCAL prints " is " with kAttrStatus, and REMOTE prints it with kAttrWords. The difference may be an accident, yet it shows on the console, so I keep it. ShowRemoteEnable takes the new state of the line and picks both the value text and the colour from it, with a comment so that nobody evens the colours out unawares. It only prints. If it also made the RemoteEnable call, it would need to know about timing, and the two commands time different spans.

Take REMOTE 40 over GPIB, where device addresses run from 1 to 30, and suppose that asserting REN succeeds. Today the console shows "REN is TRUE", BusOperation becomes RemoteEnableTrue, the timer starts and RemoteEnable(true) returns 0. ParseDeviceAddress then reports the bad address and returns kAddressRefused, which is 255, and the branch calls StopTiming before it returns. With the scope object the same line is printed, the same code is set and the same value comes back, and the bare return stops the timer. CurrentDeviceAddress is untouched in both cases, because its assignment comes after the check.

Take ABORT typed at the prompt, with a transport that answers 0. Today it prints "Sending IFC to all devices", then the waiting text, sets InterfaceClear, starts the timer, calls the transport, prints "Done" and stops the timer. Through Whole the steps and their order are the same. If InterfaceClear returns 1 instead, "Done" is missing in both versions and the timer still stops. While a command file runs, only the "Sending" line is held back, because the condition on CommandFileActive encloses nothing else.

There is one small difference in a case that probably never arises. If a transport call were to throw, StopTiming would now run during unwinding, whereas today it would be skipped. The transport interface reports failure through its return status, so I do not expect this to matter. The destructor does need StopTiming itself not to throw. It stops the timer and keeps the elapsed milliseconds, so that is very likely true, but a glance at its body is worthwhile.

Callers of SendCommandBytes should notice nothing. Its signature is unchanged, it still returns the status of SendCommand, and BusOperation still holds the code that the caller passed in. The new helpers can stay local beside Whole, since the declaration of SendCommandBytes is all that other code needs.

A test should pin the behaviour that is easiest to lose. After REMOTE with a refused address, after REMOTE alone and after REMOTE with a failing RemoteEnable, TimingActive has to be false. For REMOTE with a good address, the timer should start once, and BusOperation should end as ListenAddress. I would also check the runs of the two REN lines, so that " is " keeps attribute 5 after LOCAL and attribute 3 after REMOTE. Finally, SendCommandBytes against a transport that returns 1 should return 1 and print no "Done".

@@ -35,17 +35,47 @@
     PrintNewLine(s);
 }
 
-// Runs one of the transport's whole operations the way SendCommandBytes runs
-// command bytes: "Waiting for completion...", then "Done" when it went well.
+// Names the operation for error reports and runs the operation timer until the end of the
+// scope, so that every way out of a command stops it, also after a failed call.
+class TimedOperation {
+public:
+    TimedOperation(CommandContext& s, BusOperationCode operation) : s_(s) {
+        s_.BusOperation = operation;
+        StartTiming(s_);
+    }
+    ~TimedOperation() { StopTiming(s_); }
+    TimedOperation(const TimedOperation&) = delete;
+    TimedOperation& operator=(const TimedOperation&) = delete;
+
+private:
+    CommandContext& s_;
+};
+
+// Makes one call on the selected transport and returns its status. "Done" follows only a
+// zero status.
 template <typename Call>
-void Whole(CommandContext& s, BusOperationCode operation, Call call) {
+std::int16_t ShowDoneAfter(CommandContext& s, Call call) {
+    const std::int16_t status = call(SelectedTransport(s));
+    if (status == 0) ShowDone(s);
+    return status;
+}
+
+// Runs one operation from start to end: "Waiting for completion...", the timed call, then
+// "Done" when it went well. Returns the call's status.
+template <typename Call>
+std::int16_t Whole(CommandContext& s, BusOperationCode operation, Call call) {
     ShowWaiting(s);
-    s.BusOperation = operation;
-    StartTiming(s);
-    // "Done" follows only a zero status. StopTiming runs whatever the call returned, so a failed
-    // operation still ends its timing.
-    if (call(SelectedTransport(s)) == 0) ShowDone(s);
-    StopTiming(s);
+    const TimedOperation timing(s, operation);
+    return ShowDoneAfter(s, call);
+}
+
+// "REN is TRUE" or "REN is FALSE". The middle word has the colour of a progress sentence when
+// REN is asserted and that of a status note when it is dropped.
+void ShowRemoteEnable(CommandContext& s, bool on) {
+    PrintText(s, kAttrValue, "REN");
+    PrintText(s, on ? kAttrWords : kAttrStatus, " is ");
+    PrintText(s, kAttrValue, on ? "TRUE" : "FALSE");
+    PrintNewLine(s);
 }
 
 }  // namespace
@@ -53,19 +83,13 @@
 // The list is copied into a vector so that SendCommand gets the bytes as one contiguous block.
 std::int16_t SendCommandBytes(CommandContext& s, BusOperationCode operation, std::initializer_list<unsigned char> bytes) {
     const std::vector<unsigned char> data(bytes);
-    ShowWaiting(s);
-    s.BusOperation = operation;
-    StartTiming(s);
-    const std::int16_t status = SelectedTransport(s).SendCommand(data);
-    if (status == 0) ShowDone(s);
-    StopTiming(s);
     // The status goes back to the caller so that a failed send can stop what follows. CmdLlock
     // discards it.
-    return status;
+    return Whole(s, operation, [&data](Transport& bus) { return bus.SendCommand(data); });
 }
 
-// This is the same sequence as Whole with the IFC operation. It is written out because its
-// announcement names all devices rather than an address.
+// Only the announcement is written out here, because it names all devices rather than an
+// address.
 void CmdAbort(CommandContext& s) {
     if (s.CommandFileActive == 0) {
         PrintText(s, kAttrWords, "Sending ");
@@ -73,11 +97,7 @@
         PrintText(s, kAttrWords, " to all devices");
         PrintNewLine(s);
     }
-    ShowWaiting(s);
-    s.BusOperation = BusOperationCode::InterfaceClear;
-    StartTiming(s);
-    if (SelectedTransport(s).InterfaceClear() == 0) ShowDone(s);
-    StopTiming(s);
+    Whole(s, BusOperationCode::InterfaceClear, [](Transport& bus) { return bus.InterfaceClear(); });
 }
 
 void CmdClear(CommandContext& s, ParseCursor& cursor) {
@@ -100,14 +120,9 @@
     // Without an address, LOCAL only drops REN. Its status line is printed even in a command file.
     // No waiting text or "Done" appears, and the transport's status is discarded.
     if (!HasArgument(cursor)) {
-        PrintText(s, kAttrValue, "REN");
-        PrintText(s, kAttrStatus, " is ");
-        PrintText(s, kAttrValue, "FALSE");
-        PrintNewLine(s);
-        s.BusOperation = BusOperationCode::RemoteEnableFalse;
-        StartTiming(s);
+        ShowRemoteEnable(s, false);
+        const TimedOperation timing(s, BusOperationCode::RemoteEnableFalse);
         (void)SelectedTransport(s).RemoteEnable(false);
-        StopTiming(s);
         return;
     }
     const std::int16_t address = ParseDeviceAddress(s, cursor);
@@ -124,23 +139,14 @@
 }
 
 void CmdRemote(CommandContext& s, ParseCursor& cursor) {
-    PrintText(s, kAttrValue, "REN");
-    PrintText(s, kAttrWords, " is ");
-    PrintText(s, kAttrValue, "TRUE");
-    PrintNewLine(s);
-    s.BusOperation = BusOperationCode::RemoteEnableTrue;
-    StartTiming(s);
+    ShowRemoteEnable(s, true);
+    // Timing starts before REN and stops on whichever return path is taken below.
+    const TimedOperation timing(s, BusOperationCode::RemoteEnableTrue);
     // REMOTE always asserts REN first. A device is addressed only when that succeeded and an
-    // address follows. Timing started before REN, so every return path below has to stop it.
-    if (SelectedTransport(s).RemoteEnable(true) != 0 || !HasArgument(cursor)) {
-        StopTiming(s);
-        return;
-    }
+    // address follows.
+    if (SelectedTransport(s).RemoteEnable(true) != 0 || !HasArgument(cursor)) return;
     const std::int16_t address = ParseDeviceAddress(s, cursor);
-    if (address == kAddressRefused) {
-        StopTiming(s);
-        return;
-    }
+    if (address == kAddressRefused) return;
     s.CurrentDeviceAddress = address;
     if (s.CommandFileActive == 0) {
         PrintText(s, kAttrWords, "Sending device ");
@@ -152,8 +158,7 @@
     // Timing is not restarted here, so the elapsed time covers REN and the addressing together.
     ShowWaiting(s);
     s.BusOperation = BusOperationCode::ListenAddress;
-    if (SelectedTransport(s).RemoteDevice(address) == 0) ShowDone(s);
-    StopTiming(s);
+    ShowDoneAfter(s, [address](Transport& bus) { return bus.RemoteDevice(address); });
 }
 
 void CmdTrigger(CommandContext& s, ParseCursor& cursor) {
